Strikes and underlying prices are stored in single precision, and the position figures let the rounding show. A strike of 139.4 is named 139.399994 in messages about a leg. A large holding of the underlying, or an expired option's intrinsic value, can also be a few cents off. Leg names, the underlying's value and expired options' values should follow the decimal prices the user typed or loaded.

The strike and underlying of an expiry are of type float, while the money figures are of type double. `LegTheo` assigns both floats straight to doubles for an expired option, and `ComputeTotals` does the same with the first expiry's `Underlying` for a leg of the underlying. Widening keeps the rounding error of the float, so 139.4f becomes about 139.3999939. `LegName` has the same problem in text: `FormatSig9` writes nine significant digits, which is enough to expose that error. The entry price of a leg is a double, so an exact decimal cost is compared with a slightly wrong value, and the size of the leg multiplies the difference.

Take 10,000 units of the underlying bought at 139.4, with the underlying still at 139.4 and no commissions. At present the value is about 1,393,999.94 against a cost of 1,394,000, so the pnl is about -0.06 although the price has not moved. With the decimal price, value and cost are the same product and the pnl is 0. For an expired call of strike 139.4 with the underlying at 145, `LegTheo` now returns about 5.600006, and over 50 contracts with a multiplier of 100 that is about 28,000.03. The decimal strike gives 28,000, apart from ordinary double rounding. The name of that leg ends in "139.4 C" and no longer in "139.399994 C".

The program already has what is needed. `ShortestDouble` returns the double that the shortest decimal text of a float reads as, and `MarkedPosition` documents its own underlying price in those terms, so the two routes to the totals come closer together. `FormatShortestSingle` is the text counterpart, and it never writes an exponent. Rounding the totals to cents would be the alternative, but it would hide the error only after the multiplication and would also discard real fractions. I put the conversion of the underlying in one small helper, because both `LegTheo` and `ComputeTotals` need it and the reason should be written once.

The live branch of `LegTheo` stays as it is: `Theo` is a model result, not a number anybody typed, so it has no decimal to go back to. The case of no expiries still gives a price of 0. Prices that a float holds exactly, such as 1300 or 105, give the same values and the same names as before. `MarkedPosition` takes marks from `LegTheo`, so the mark of an expired option may move by the same tiny amount. I still have to check that the valuer's own intrinsic value agrees with it for a fractional strike.

A test should use prices that a float cannot hold. It should pin a pnl of 0 for the large holding at an unchanged price, the intrinsic value of an expired call and put within a tolerance well below 0.000006, and the name of a leg with strike 139.4. A leg with strike 1300 should keep its present name.

@@ -17,14 +17,27 @@
 
 namespace kestrava {
 
+namespace {
+
+// The expiry's underlying price as the decimal number it was typed or read as. Widened as it
+// stands, a single of 139.4 is 139.3999939, which a large leg turns into cents.
+double UnderlyingPrice(const TInOutObj& expiry)
+{
+    return ShortestDouble(expiry.Underlying);
+}
+
+}  // namespace
+
 double LegTheo(const TInOutObj& expiry, const LegPlace& place)
 {
+    // The model's own result, which has no typed decimal to go back to.
     if (expiry.DaysToExpiry() > 0)
         return expiry.Theo(place.s, place.k);
     // Expired: when place.k is 1 the value is underlying less strike, otherwise strike less
     // underlying, and never below 0. With underlying 105 and strike 100 that gives 5 or 0.
-    const double strike = expiry.Strike(place.s, place.k);
-    const double underlying = expiry.Underlying;
+    // Both are taken as decimals, so that 145 less 139.4 is 5.6 and not 5.600006.
+    const double strike = ShortestDouble(expiry.Strike(place.s, place.k));
+    const double underlying = UnderlyingPrice(expiry);
     return std::max(0.0, place.k == 1 ? underlying - strike : strike - underlying);
 }
 
@@ -36,7 +49,8 @@
             // A unit of the underlying is worth the price of the expiries.
             const double size = LegSize(position, leg);
             // With no expiries, the underlying's value is 0 while its cost still counts.
-            const double price = expiries.empty() ? 0.0 : expiries.front()->Underlying;
+            // The entry price is a decimal too, so an unmoved price gives no profit or loss.
+            const double price = expiries.empty() ? 0.0 : UnderlyingPrice(*expiries.front());
             totals.cost += leg.price * size;
             totals.value += price * size;
             // A unit of the underlying has delta 1 and no other greeks.
@@ -163,8 +177,10 @@
 {
     if (!leg.IsOption())
         return "underlying";
-    // The strike is formatted as in the export, for example "2011-02-19 1300 C".
-    return IsoDate(leg.expiry) + " " + FormatSig9(leg.strike) + (leg.side == 2 ? " P" : " C");
+    // The strike is written as it was typed, for example "2011-02-19 1300 C" or
+    // "2011-02-19 139.4 C": nine digits would show the single's rounding, 139.399994.
+    return IsoDate(leg.expiry) + " " + FormatShortestSingle(leg.strike)
+           + (leg.side == 2 ? " P" : " C");
 }
 
 std::string LegsNotFoundMessage(std::span<const TInOutObj* const> expiries, const Position& position)
